Several stored-form font tests cope badly with their own failures. When the font read fails in the two tests that look at uploaded texels, the test stops before freeing the copied image, and that image outlives the host whose memory it uses. The same two tests also index the parent font's first page without checking that it was read. The fixture carries on creating resources after its base set-up has failed. A failing check should be reported as an ordinary failure, with uploads and memory put back, so one broken font does not crash the run.

The weakness here is in what these tests do when something goes wrong, not in what they check. While every font reads correctly they are sound. Once a read fails, some of them leave state behind or follow a pointer that was never set, and the useful message is then followed, or replaced, by a crash elsewhere.

The clearest case is the captured upload. Two tests declare `static CKvImage seen`, install an upload hook that copies the texture's image into it and calls `MakeDataOwned(3)`, and call `seen.Release()` on their last line. Between the copy and that last line stand `ASSERT_TRUE(ok)` and `ASSERT_NE(seen.mTexels, nullptr)`. An `ASSERT_` macro returns from the test body, so any such failure skips the release.

Because `seen` is static, its destructor runs only at program exit. By then the fixture has terminated the engine utility library and stopped the host. While that library runs, the thread's allocation table is replaced by the bucket functions, so the buffers were probably allocated from a source that no longer serves the free. `~CKvImage` calls `Release`, which would hand those stale pointers to whatever allocator is in place at exit.

Take the test that reads the font named "copy" and suppose the read uploads the page but ends with `ok` false. Under the present lines the hook is restored, `ASSERT_TRUE(ok)` reports and returns, and `seen` still owns its texels and palette after tear-down. Under the new lines the same assertion reports and returns, but the captured image is a member of a local object, so its buffers are freed as the body unwinds, before `TearDown` starts.

The second case is the parent font. Both of those tests call `ReadFont` for the parent without asking for the result, then use `parent->pages[0].texture` directly. `CKvArray::operator[]` does no bounds check. If the parent failed to read and `pages.Count()` were 0, the present lines would read through an array with no storage. The test of derived fonts already asserts a count of 1, but it does not look at the read result or the texture pointer either.

For that I want one helper in `PagedFontTest` that reads the parent, expects the read to succeed, expects exactly one page and expects a texture on it. It returns null when any of these does not hold, and the font is then freed by its `unique_ptr` instead of being added to the group. With a count of 0 the new lines report the failed expectations, and `ASSERT_NE(parent, nullptr)` ends the test before anything is indexed. The count check from the derived-font test moves into the helper, so it is kept and now covers all three tests.

The third case is `StoredFormTest::SetUp`. The base `SetUp` asserts that the host has started, but a fatal failure there only returns from the base function. The present code goes on to create the resource manager and a group with no host running. `PagedFontTest::SetUp` already checks `HasFatalFailure()` after calling its own base, so I follow the same pattern one level up. gtest still calls `TearDown` after a failed `SetUp`, so destroying the manager has to depend on whether one was created.

For the upload I considered smaller repairs. Turning the assertions into expectations would let the test continue into `memcmp` with a null pointer, which is worse. Calling `seen.Release()` before each assertion would destroy the data the test is about to examine. Releasing a shared static in `TearDown` would work, but it keeps a global image and relies on every test using the right one. A scope object ties both the hook and the copy to the test body, and that is exactly the lifetime they need.

The hook is a plain function pointer, so its lambda cannot capture anything. The scope object therefore records itself in a function-local static pointer, which the lambda reads. I prefer that to an inline static data member because it works whichever language version the tests are built with. Copying the object is disabled, since two copies would both try to restore the hook. Only one capture is alive at a time in any test, so a single current pointer is enough.

One consequence is that the hook now stays installed until the end of the body instead of being restored directly after the read. Nothing after the read in those tests loads another font, so I expect no further upload to reach it. Each capture is declared before the font it observes, so that font is destroyed first and the capture goes last. The derived-font test also changes to the same object. Its hook previously did nothing and now takes a copy, which is harmless because the object frees it, and its comment has to say what now stands in for GL.

The existing comparisons should stay as they are: the texels must match the lender's, the borrowed page must keep its own first palette byte of 99, and the half-tinted page must give 50 * 128 / 256, which is 25, for the red byte of entry 5. I keep the name `seen` as a const reference to the captured image, so these checks read as before. In the borrowing test I also assert that the palette exists before reading byte 0, as the tinted test already does.

The passing run is the main thing to confirm, because every new expectation describes something these tests already depend on. The failure paths are harder to pin down in a permanent test, since they need a test that fails. They can be checked by hand by shortening the parent record for a moment and confirming that the program reports the failure and then continues with the next test.

@@ -19,12 +19,13 @@
   CKvResourceGroup* group = nullptr;
   void SetUp() override {
     FontLibTest::SetUp();
+    if (HasFatalFailure()) return;
     manager = CKvResourceManager::Create();
     group = new CKvResourceGroup(KvNameHash("fonts"), kKvGroupShared);
     manager->AddGroup(group);
   }
   void TearDown() override {
-    CKvResourceManager::Destroy();
+    if (manager) CKvResourceManager::Destroy();
     FontLibTest::TearDown();
   }
   template <typename T>
@@ -325,8 +326,48 @@
   return b;
 }
 
+// Stands in for GL while it lives: an upload leaves a copy of the texture's
+// image in `seen`. However the test body ends, the hook goes back and the
+// copy is freed while the host still runs.
+struct UploadCapture {
+  UploadCapture() : savedHook(KvTextureHooksGet().upload) {
+    Current() = this;
+    KvTextureHooksGet().upload = [](CKvTexture* uploaded, CKvImage*, CKvImage*) {
+      Current()->seen.CopyFrom(uploaded->mImage);
+      Current()->seen.MakeDataOwned(3);
+    };
+  }
+  ~UploadCapture() {
+    KvTextureHooksGet().upload = savedHook;
+    Current() = nullptr;
+  }
+  UploadCapture(const UploadCapture&) = delete;
+  UploadCapture& operator=(const UploadCapture&) = delete;
+
+  // The hook is a plain function: it finds the live capture here.
+  static UploadCapture*& Current() {
+    static UploadCapture* current = nullptr;
+    return current;
+  }
+
+  CKvImage seen;
+  void (*savedHook)(CKvTexture*, CKvImage*, CKvImage*);
+};
+
 struct PagedFontTest : StoredFormTest {
   std::vector<u8> texture, map;
+  // Reads the font "parent" and keeps it in the group; null (reported) unless
+  // it was read whole, with its one page and that page's texture.
+  CKvZrFont* KeepParentFont() {
+    bool ok = false;
+    auto font = ReadFont(BitmapFont320(KvNameHash("parent"), texture, map), k320, &ok);
+    EXPECT_TRUE(ok) << Shown();
+    EXPECT_EQ(font->pages.Count(), 1u);
+    if (!ok || font->pages.Count() != 1u) return nullptr;
+    EXPECT_NE(font->pages[0].texture, nullptr);
+    if (!font->pages[0].texture) return nullptr;
+    return Keep("CKvZrFont", font.release());
+  }
   void SetUp() override {
     StoredFormTest::SetUp();
     if (HasFatalFailure()) return;
@@ -366,9 +407,8 @@
 }
 
 TEST_F(PagedFontTest, DerivedFontsShareWhitePagesAndTintOthersFromTheSourceTexels) {
-  auto parentFont = ReadFont(BitmapFont320(KvNameHash("parent"), texture, map), k320);
-  CKvZrFont* parent = Keep("CKvZrFont", parentFont.release());
-  ASSERT_EQ(parent->pages.Count(), 1u);
+  CKvZrFont* parent = KeepParentFont();
+  ASSERT_NE(parent, nullptr);
   CKvTexture* source = parent->pages[0].texture;
 
   auto derived = [&](const char* name, u32 tint) {
@@ -393,12 +433,10 @@
   EXPECT_EQ(parent->pages[0].texture->mImage.mWidth, 8);
 
   // The tinted page's texels come from its source through the shared-image
-  // lookup while it uploads: an upload that only takes them stands in for GL.
-  KvTextureHooks saved = KvTextureHooksGet();
-  KvTextureHooksGet().upload = [](CKvTexture*, CKvImage*, CKvImage*) {};
+  // lookup while it uploads: the capture stands in for GL.
+  UploadCapture upload;
   source->mImage.mFlags |= KV_IMAGE_NO_COLOUR_KEY;
   auto red = derived("red", 0xFF0000FFu);  // bytes 255, 0, 0, 255 in memory
-  KvTextureHooksGet().upload = saved.upload;
   ASSERT_EQ(red->pages.Count(), 1u);
   CKvTexture* tinted = red->pages[0].texture;
   ASSERT_NE(tinted, nullptr);
@@ -411,8 +449,8 @@
 }
 
 TEST_F(PagedFontTest, OldPageTextureTakesItsTexelsFromTheSamePageOfTheFontItNames) {
-  auto parentFont = ReadFont(BitmapFont320(KvNameHash("parent"), texture, map), k320);
-  CKvZrFont* parent = Keep("CKvZrFont", parentFont.release());
+  CKvZrFont* parent = KeepParentFont();
+  ASSERT_NE(parent, nullptr);
   // A page stored with only its image header and palette, naming the parent.
   std::unique_ptr<CKvTexture> borrowing(PageTexture());
   borrowing->mFlags |= KV_TEX_SHARED_TEXELS;
@@ -422,35 +460,31 @@
   std::vector<u8> borrowed = WriteAt(k320, borrowing.get());
   ASSERT_LT(borrowed.size(), texture.size());
 
-  KvTextureHooks saved = KvTextureHooksGet();
-  static CKvImage seen;
-  KvTextureHooksGet().upload = [](CKvTexture* t, CKvImage*, CKvImage*) { seen.CopyFrom(t->mImage); seen.MakeDataOwned(3); };
+  UploadCapture upload;
+  const CKvImage& seen = upload.seen;
   parent->pages[0].texture->mImage.mFlags |= KV_IMAGE_NO_COLOUR_KEY;
   bool ok = false;
   auto font = ReadFont(BitmapFont320(KvNameHash("copy"), borrowed, map), k320, &ok);
-  KvTextureHooksGet().upload = saved.upload;
   ASSERT_TRUE(ok) << Shown();
   ASSERT_EQ(font->pages.Count(), 1u);
   ASSERT_NE(seen.mTexels, nullptr);
   const CKvImage& lender = parent->pages[0].texture->mImage;
   EXPECT_EQ(0, std::memcmp(seen.mTexels, lender.mTexels, lender.GetTexelsSize()));
+  ASSERT_NE(seen.mPalette, nullptr);
   EXPECT_EQ(seen.mPalette[0], 99);  // its own palette
-  seen.Release();
 }
 
 TEST_F(PagedFontTest, TintedPageTakesItsTexelsFromTheSourceAndKeepsItsOwnPalette) {
-  auto parentFont = ReadFont(BitmapFont320(KvNameHash("parent"), texture, map), k320);
-  CKvZrFont* parent = Keep("CKvZrFont", parentFont.release());
+  CKvZrFont* parent = KeepParentFont();
+  ASSERT_NE(parent, nullptr);
   CKvTexture* source = parent->pages[0].texture;
   source->mImage.mFlags |= KV_IMAGE_NO_COLOUR_KEY;
-  KvTextureHooks saved = KvTextureHooksGet();
-  static CKvImage seen;
-  KvTextureHooksGet().upload = [](CKvTexture* t, CKvImage*, CKvImage*) { seen.CopyFrom(t->mImage); seen.MakeDataOwned(3); };
+  UploadCapture upload;
+  const CKvImage& seen = upload.seen;
   Bytes b;
   b.u32v(KvNameHash("half")).u32v(KvNameHash("parent")).u8v(255).u8v(255).u8v(255).u8v(128).u8v(1).u8v(0).u32v(0);
   bool ok = false;
   auto half = ReadFont(b, k345, &ok);
-  KvTextureHooksGet().upload = saved.upload;
   ASSERT_TRUE(ok) << Shown();
   ASSERT_NE(seen.mTexels, nullptr);
   EXPECT_EQ(0, std::memcmp(seen.mTexels, source->mImage.mTexels, source->mImage.GetTexelsSize()));
@@ -458,7 +492,6 @@
   ASSERT_NE(seen.mPalette, nullptr);
   EXPECT_EQ(seen.mPalette[5 * 4 + 0], 50 * 128 / 256);
   EXPECT_EQ(seen.mPalette[5 * 4 + 1], 20 * 255 / 256);
-  seen.Release();
 }
 
 }  // namespace
